EchoLag::Add runs on the live audio path, and it does much more arithmetic than its answer needs. It shifts the whole kept history for every piece of sound, although that history is only read when a comparison is due. Each comparison then correlates lags up to kLatest, even when the lags up to kNearest already settle where the echo lies. The search for dips in the likeness also rescans largely the same values at each step. Please make this cheaper, so that a comparison disturbs the audio less. The lags found and the values returned must stay exactly as they are.

The cost in this class is uneven. Most calls to Add only append a few samples, and then one call in each kEvery samples runs a full comparison. VoiceProcessing.cpp calls Add with the sound it handles, so the comparison is probably paid inside a single audio piece. I therefore care about the peak of that one call first, and about the steady cost of the other calls second.

The largest part is in Correlations. It loops over each lag from kEarliest to kLatest, and for each lag with microphone energy it calls Cross, which sums kCompared products. Everything else there is small: one pass over what was heard and one running sum over the microphone. The number of lags times kCompared is what matters, so calling Cross less often is the obvious lever.

Lag shows that many of those calls are wasted. It first asks Chosen about the lags up to kNearest, then compares the highest likeness there with the highest among the next 2 * kSwing lags. If a near lag is chosen and the likeness does not rise past the end, it returns at once. In that case the values beyond kNearest + 2 * kSwing are computed and never read.

So I split the work at exactly that lag, which I call kSettling. Correlations fills the vector up to kSettling, and Lag fills in the rest up to kLatest only after the early return has not been taken. The near lags are about a third of all lags, so a comparison that settles there makes about a third of the calls to Cross. The second call to Chosen still gets the complete vector, because size is taken after the vector has been extended.

The bound has to be exact. The range for beyond starts at index nearest, which is the lag kNearest + 1, and covers 2 * kSwing entries. Its last entry is therefore the lag kNearest + 2 * kSwing, which is kSettling itself. A vector one entry shorter would make max_element read past the end, so the loop includes its upper limit.

Both stages need the same normalisation, so I put it in one file-local template, Extend. It continues from the lag that follows the last entry in the vector. Cross is a private member, so Extend takes a callable, and the two members pass a small lambda. I prefer this to a new member function, because the class declaration can then stay as it is. A vector that remains empty still means that nothing was heard, which Lag already checks for.

When the far lags are needed, Extend computes the heard energy and the running microphone energy a second time. I accept that, because those are two short passes, while each single lag costs a pass of its own. Recomputing from the first sample also matters for exactness: the running sum goes through the same additions in the same order, so each difference of two entries is the same double as today. Sliding the energy from lag to lag would save the pass but round differently.

There is a case that gains nothing from the split. If no near lag is clear, or the likeness rises past the end, the far lags really are needed and all of them are still compared. I looked at splitting the sum in Cross into several partial sums to speed that up as well. That would change the order of the additions and hence the last bits, and an almost exact tie between two lags could then fall the other way. I leave Cross alone for that reason.

The second cost is in Trough. For each position it calls max_element over 2 * kSwing + 1 values, although neighbouring windows differ by one value at each end. With kRate at 4000, kSwing is 32 and each window holds 65 values. I replace this with the usual sliding maximum: a deque of indices whose likenesses fall from front to back. Each index enters once and leaves at most once, so the cost grows with the range and no longer with the range times the window.

A small example shows that the result is equal. Suppose kSwing were 1, so that a window holds three values, and the likenesses are 0.2, 0.9, 0.1, 0.3 and 0.2, with from at -1 and to at 5. The present loop finds the maxima 0.9, 0.9 and 0.3 and returns 0.3. In the new loop, index 1 stays at the front while last is 2 and 3, which gives 0.9 twice. When last reaches 4, index 1 has left the window, index 3 is at the front, and the minimum becomes 0.3.

The edges of Trough need the same care. The first complete window ends at from + 2 * kSwing + 1, which is where last - from first reaches the window length. If the range is too short for one window, or from equals to, no maximum is taken and the function still returns the largest double. Equal values drop the older index, which does not matter because only the value is used.

The third cost is the steady one. Once the buffers are full, Add erases the oldest samples from the front of both vectors on each call that adds any, and each erase moves kKept floats down. If a piece yields 40 samples, the present code drops 40 and moves kKept floats, twice, and does so again for the next piece. I move the trimming behind the check that a comparison is due. The vectors then grow by 40 samples per piece, and the surplus goes in one erase per vector just before Lag runs.

This keeps the compared data identical, since both orders leave exactly the newest kKept samples at the moment of comparison. The size check still holds, because an untrimmed buffer has at least kKept samples whenever a trimmed one would. The price is memory: the vectors now hold up to about kEvery samples more than kKept, plus the piece that completes the interval. That is bounded, and a ring buffer would save it only by complicating the contiguous pointers that Cross uses.

The existing tests in tst_echolag.cpp call Add piece by piece and should pass unchanged, since the return values are meant to be identical. A test worth having feeds an echo within the near lags, one beyond kSettling, and one just past kNearest, so that both paths and their border are covered. Feeding the same sound in small and in large pieces would also exercise the later trimming, as long as the pieces end at the same comparison points.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <limits>
 #include <utility>
 
@@ -54,6 +55,37 @@
 // Half the span over which a tone's likeness is taken at its most: a
 // voice's wave repeats within 16 ms.
 constexpr int kSwing = kRate * 8 / 1000;
+// The lags up to here are compared first, about a third of them all: they
+// tell whether something clear lies within kNearest, and whether the
+// likeness goes on rising past it. The others are compared only if need be.
+constexpr int kSettling = kNearest + 2 * kSwing;
+
+// Goes on with `correlation`, from the lag after its last (kEarliest if it
+// is empty) up to `latest`. `cross` tells what was heard times the
+// microphone at a lag. Nothing heard, nothing to look for: it is then left
+// as it is.
+template<typename CrossAt>
+void Extend(std::vector<double>& correlation, int latest, const std::vector<float>& heard,
+    const std::vector<float>& microphone, CrossAt cross)
+{
+    // The same stretch of what was heard for every lag.
+    const int first = -kEarliest;
+    double heardEnergy = 0;
+    for (int i = first; i < first + kCompared; ++i)
+        heardEnergy += double(heard[i]) * heard[i];
+    if (heardEnergy <= 0)
+        return;
+    // The microphone's energy over each lag's stretch, as a running sum.
+    const int end = first + latest + kCompared;
+    std::vector<double> energy(end + 1, 0);
+    for (int i = 0; i < end; ++i)
+        energy[i + 1] = energy[i] + double(microphone[i]) * microphone[i];
+    for (int lag = kEarliest + int(correlation.size()); lag <= latest; ++lag) {
+        const double stretch = energy[first + lag + kCompared] - energy[first + lag];
+        correlation.push_back(
+            stretch > 0 ? std::abs(cross(lag)) / std::sqrt(heardEnergy * stretch) : 0.0);
+    }
+}
 
 qint64 Nanoseconds(int samples)
 {
@@ -77,14 +109,14 @@
         m_nSummed = 0;
         ++m_nAdded;
     }
-    if (int(m_heard.size()) > kKept) {
-        const auto old = int(m_heard.size()) - kKept;
-        m_heard.erase(m_heard.begin(), m_heard.begin() + old);
-        m_microphone.erase(m_microphone.begin(), m_microphone.begin() + old);
-    }
     if (int(m_heard.size()) < kKept || m_nAdded < kEvery)
         return std::nullopt;
     m_nAdded = 0;
+    // What is too old goes only now, at once: dropping it with every piece
+    // would move all that is kept each time.
+    const auto old = int(m_heard.size()) - kKept;
+    m_heard.erase(m_heard.begin(), m_heard.begin() + old);
+    m_microphone.erase(m_microphone.begin(), m_microphone.begin() + old);
     // A comparison the own voice blurred tells nothing either way.
     const std::optional<int> lag = Lag();
     if (!lag)
@@ -119,7 +151,7 @@
 
 std::optional<int> EchoLag::Lag() const
 {
-    const std::vector<double> correlation = Correlations();
+    std::vector<double> correlation = Correlations();
     if (correlation.empty())
         return std::nullopt;
     const int nearest = kNearest - kEarliest + 1;
@@ -128,6 +160,8 @@
     const double beyond = *std::max_element(begin + nearest, begin + nearest + 2 * kSwing);
     if (near && beyond <= *std::max_element(begin, begin + nearest))
         return *near + kEarliest;
+    // The near lags do not settle it: the ones further behind are needed.
+    Extend(correlation, kLatest, m_heard, m_microphone, [this](int lag) { return Cross(lag); });
     const int size = int(correlation.size());
     const std::optional<int> far = Chosen(correlation, size);
     if (far && *far < size - kSwing)
@@ -182,24 +216,10 @@
 
 std::vector<double> EchoLag::Correlations() const
 {
-    // The same stretch of what was heard for every lag: nothing heard,
-    // nothing to look for.
-    const int first = -kEarliest;
-    double heard = 0;
-    for (int i = first; i < first + kCompared; ++i)
-        heard += double(m_heard[i]) * m_heard[i];
-    if (heard <= 0)
-        return {};
-    // The microphone's energy over each lag's stretch, as a running sum.
-    std::vector<double> energy(m_microphone.size() + 1, 0);
-    for (std::size_t i = 0; i < m_microphone.size(); ++i)
-        energy[i + 1] = energy[i] + double(m_microphone[i]) * m_microphone[i];
-    std::vector<double> correlation(kLatest - kEarliest + 1, 0);
-    for (int lag = kEarliest; lag <= kLatest; ++lag) {
-        const double microphone = energy[first + lag + kCompared] - energy[first + lag];
-        if (microphone > 0)
-            correlation[lag - kEarliest] = std::abs(Cross(lag)) / std::sqrt(heard * microphone);
-    }
+    // Up to kSettling only: Lag() goes on from there if it has to.
+    std::vector<double> correlation;
+    correlation.reserve(kLatest - kEarliest + 1);
+    Extend(correlation, kSettling, m_heard, m_microphone, [this](int lag) { return Cross(lag); });
     return correlation;
 }
 
@@ -209,9 +229,19 @@
 double EchoLag::Trough(const std::vector<double>& correlation, int from, int to)
 {
     double trough = std::numeric_limits<double>::max();
-    for (int middle = from + kSwing + 1; middle + kSwing < to; ++middle) {
-        const auto window = correlation.begin() + middle - kSwing;
-        trough = std::min(trough, *std::max_element(window, window + 2 * kSwing + 1));
+    constexpr int kWindow = 2 * kSwing + 1;
+    // The lags of the window that no later one in it reaches, their
+    // likeness falling from first to last: the first is the window's most.
+    // Each lag enters and leaves once, however wide the window.
+    std::deque<int> falling;
+    for (int last = from + 1; last < to; ++last) {
+        while (!falling.empty() && correlation[falling.back()] <= correlation[last])
+            falling.pop_back();
+        falling.push_back(last);
+        if (falling.front() <= last - kWindow)
+            falling.pop_front();
+        if (last - from >= kWindow)
+            trough = std::min(trough, correlation[falling.front()]);
     }
     return trough;
 }
